In ArtifactFactory, try_createFile and try_createElement each spell out the same rules: how a type name is lower-cased and checked, and how a new artifact gets its type and passes through the creation hook. The parent membership check is also written twice, in getElementType and try_createElement. A later correction to one copy can easily miss the other, and only the file variant explains the rules. Please state each of these rules once, with its explanation, and have the methods share it. Results, error messages, the order of checks and the hook calls must stay as they are.

The two try_ methods have the same shape. Each lower-cases the type, checks it against fMetaData unless it is empty, asks fGraph for the artifact, and then, only when result.second is true, calls setType and replaces result.first with the answer of a hook. They differ in the metadata check (throwIfNotFileType or throwIfNotElementType), in the hook (createFileImpl or createElementImpl), and in what they verify about the location.

The repetition matters because these steps carry rules that are not obvious. An empty type skips the check, the type is set before the hook so that the hook can read it, and a null answer from the hook yields a null artifact together with true. Today those rules are explained only in try_createFile, while try_createElement repeats the statements without the comments. Someone changing the element variant may not notice that the order of setType and the hook is deliberate.

A smaller copy sits in getElementType. It raises InvalidExternalElement with "Parent Artifact" when the parent is not of the graph's model, and try_createElement has the identical line. The message argument is a plain string literal, so the two could drift apart without any compiler complaint.

I put three helpers in an unnamed namespace at the top of the source file: checkedType, requireParent and finishIfNew. None of them needs private state that cannot be passed in, so the class declaration stays untouched and subclasses see no new members. Private member functions would also work, but they would change the header for something that is purely an implementation detail.

For checkedType, the varying part is which metadata check runs. Both checks are const members of HandlerServiceMetaData that take a const std::string& and return void, so a pointer to member expresses the choice directly. A boolean parameter would be shorter to declare, but a call passing true or false would not say which check it selects, whereas &HandlerServiceMetaData::throwIfNotFileType does.

For finishIfNew, the varying part is the hook, which is protected and virtual. A lambda written inside the member function may call it, keeps virtual dispatch, and carries attributes along by reference. The helper takes the callable as a template parameter, so no std::function is needed. The lambda runs before the call returns, so capturing by reference is safe.

I considered folding both methods into one general creation routine, and I decide against it because their checks come in different orders. try_createFile verifies the storage first, then the type, then the path. try_createElement verifies the type first and the parent second. A call with two faults reports the first one, so a common sequence would change which exception some callers get. Each method therefore keeps its own sequence of checks and shares only the individual steps.

As an example, take try_createFile with the type "Text", assuming the service lists "text" and the file is new. At present lowered is "text", throwIfNotFileType receives "text", the new artifact gets the type "text", and createFileImpl sees it already typed. With the helpers, checkedType returns "text" after the same check, and finishIfNew sets it before it calls the lambda, so the hook sees the same state. With an empty type, both forms skip the metadata check and set an empty type.

The case of an existing artifact is just as important. When the graph answers with an artifact and false, the present code returns that pair untouched, so the old type remains and attributes go unused. finishIfNew has the same condition and returns the pair as it received it. When a hook answers with a null artifact for a new element, the result is a null artifact with true in both forms. The lowered type is still computed before the graph is asked, so a rejected type never leaves a new artifact behind in the graph.

No caller has to change, since the signatures of the public methods stay the same. Existing tests already create a file with "CSV" and an element with "PARA", and they check the "InvalidExternalElement" message for a foreign parent in getElementType, so they probably cover much of this. Tests should also pin down the points the shared steps now carry for both kinds: the type is readable inside each hook, an existing artifact keeps its type and does not reach the hook, and an element call with both an unsupported type and a foreign parent reports the type first. The comments on empty types and on the hook's answer move to the helpers, where they apply to files and elements alike.

@@ -12,6 +12,36 @@
 #include "framework/internal/Text.hpp"
 
 namespace alm {
+
+namespace {
+
+// The type in the lower-case form in which it is checked and stored, so "Text" becomes "text". An
+// empty type is allowed and leaves the artifact untyped.
+std::string checkedType(const HandlerServiceMetaData& metaData, const std::string& type,
+                        void (HandlerServiceMetaData::*throwIfNotType)(const std::string&) const) {
+    std::string lowered = lowerCase(type);
+    if (!lowered.empty()) (metaData.*throwIfNotType)(lowered);
+    return lowered;
+}
+
+void requireParent(const Artifact& parent, const gdb::Graph& graph) {
+    if (!belongsToGraph(parent.get(), graph)) raise<gdbmsg::InvalidExternalElement>(std::string("Parent Artifact"));
+}
+
+// An artifact that already existed keeps its type and does not reach the hook. For a new one the
+// type is set before the hook runs, so the hook can read it. The hook's answer replaces the
+// artifact, so a null answer gives a null artifact with true, while the graph's own artifact was
+// already made.
+template <class Hook>
+std::pair<Artifact, bool> finishIfNew(std::pair<Artifact, bool> result, const std::string& type, const Hook& hook) {
+    if (result.second) {
+        result.first->setType(type);
+        result.first = hook(result.first);
+    }
+    return result;
+}
+
+}  // namespace
 
 ArtifactFactory::ArtifactFactory(const HandlerServiceMetaData& metaData, const ArtifactStorage& storage,
                                  std::shared_ptr<gdb::Graph> graph)
@@ -38,30 +68,20 @@
 }
 
 std::string ArtifactFactory::getElementType(const std::u16string& address, const Artifact& parent) const {
-    if (!belongsToGraph(parent.get(), *fGraph)) raise<gdbmsg::InvalidExternalElement>(std::string("Parent Artifact"));
+    requireParent(parent, *fGraph);
     return getElementTypeImpl(address, parent);
 }
 
 std::pair<Artifact, bool> ArtifactFactory::try_createFile(const std::string& type, const std::u16string& path,
                                                           const AttributeMap& attributes) {
     if (!belongsToGraph(fStorage.get(), *fGraph)) raise<gdbmsg::InvalidExternalElement>(std::string());
-    const std::string lowered = lowerCase(type);
-    // An empty type is allowed and leaves the artifact untyped. Other types are checked and stored
-    // in lower case, so "Text" becomes "text".
-    if (!lowered.empty()) fMetaData.throwIfNotFileType(lowered);
+    const std::string lowered = checkedType(fMetaData, type, &HandlerServiceMetaData::throwIfNotFileType);
     if (!fStorageHandler->isAddressForStorage(path))
         raise<gdbmsg::InvalidAddressForStorage>(path, fStorage->getAddress());
 
-    std::pair<Artifact, bool> result = fGraph->try_createArtifact(fStorageHandler->getFileAddress(path), fStorage);
-    // An artifact that already existed keeps its type, and the attributes are ignored. For a new
-    // one the type is set before the hook runs, so the hook can read it. The hook's answer
-    // replaces the artifact, so a null answer gives a null artifact with true, while the graph's
-    // own artifact was already made.
-    if (result.second) {
-        result.first->setType(lowered);
-        result.first = createFileImpl(result.first, attributes);
-    }
-    return result;
+    // The attributes are ignored for an artifact that already existed.
+    return finishIfNew(fGraph->try_createArtifact(fStorageHandler->getFileAddress(path), fStorage), lowered,
+                       [&](const Artifact& file) { return createFileImpl(file, attributes); });
 }
 
 Artifact ArtifactFactory::createFile(const std::string& type, const std::u16string& path,
@@ -75,16 +95,11 @@
 // handler, and the parent must belong to this factory's graph.
 std::pair<Artifact, bool> ArtifactFactory::try_createElement(const std::string& type, const std::u16string& address,
                                                              const Artifact& parent, const AttributeMap& attributes) {
-    const std::string lowered = lowerCase(type);
-    if (!lowered.empty()) fMetaData.throwIfNotElementType(lowered);
-    if (!belongsToGraph(parent.get(), *fGraph)) raise<gdbmsg::InvalidExternalElement>(std::string("Parent Artifact"));
+    const std::string lowered = checkedType(fMetaData, type, &HandlerServiceMetaData::throwIfNotElementType);
+    requireParent(parent, *fGraph);
 
-    std::pair<Artifact, bool> result = fGraph->try_createArtifact(address, parent);
-    if (result.second) {
-        result.first->setType(lowered);
-        result.first = createElementImpl(result.first, attributes);
-    }
-    return result;
+    return finishIfNew(fGraph->try_createArtifact(address, parent), lowered,
+                       [&](const Artifact& element) { return createElementImpl(element, attributes); });
 }
 
 Artifact ArtifactFactory::createElement(const std::string& type, const std::u16string& address, const Artifact& parent,
